The tests for `may_end_a_report` leave gaps around long chunks. A chunk that completes an ESC left at the end of the earlier output is only checked with a few bytes. Chunk lengths from 66 to 199 bytes are never tried, and the narrow reading is checked only on the random long chunks. We want these tests to cover every chunk length up to 200, long chunks that follow a trailing ESC, and lone backslashes in text, in both the wide and the narrow reading. A missed end would leave a stale title or folder.

`may_end_a_report` answers a small question: does this chunk hold a BEL or an ESC followed by a backslash, or does it begin with the backslash that completes an ESC at the end of `before`? The answer matters because the handler asks it on every chunk before it reads the output tail again. A wrong false therefore means that a finished report is ignored, while a wrong true only costs a needless read. The tests should be hardest where a false could slip through.

The table has the right idea for `before`, but its chunks are tiny. The case "st completed" passes `"\\ more"`, which is six bytes long, and the later-backslash case passes two bytes. The other two tests pass an empty `before` in every call. So nothing checks that the rule about the first byte still holds once the chunk is long enough to be read in blocks or spans, and that is where an early return or a misplaced carry could lose it.

The lengths have a hole as well. `FindsAnEndAtEveryPlace` stops at a filler of 64 bytes, and its longest view is 65 bytes because of the appended ESC. The random test grows its filler until it has at least 200 bytes, and its longest piece is six bytes, so its chunks are 200 to 205 bytes long. Lengths such as 128 and 192, which are whole numbers of 64-byte spans, are never read, and neither are most of the possible remainders after one or two spans.

The third gap is the choice of reading. Only the random test constructs a `byte_block::NarrowReading`. On a processor with AVX2, the table and the every-place test see whatever path the scanner picks by default, so a fault in the narrow path at a particular length could pass unnoticed on such a machine. The narrow path is the one that users on older processors get.

I want one helper that makes the same claim in both readings, and I want all the tests to go through it. `expect_in_both_readings` takes `before`, `chunk` and the expected answer, checks the default reading first, and then checks again while a `NarrowReading` lives. The guard restores the old setting in its destructor, so the next call starts from the default reading again. The `__SSE2__` condition stays around the guard, because the class exists only in such builds. Where the processor has no AVX2, both checks simply take the narrow path.

I considered a parameterised test over the two readings instead. That would need a fixture and an instantiation, and it would separate the two answers for one input. A plain function keeps both answers next to each other, and its failure message can print the chunk and say when the narrow reading was the one that failed. The caller's `SCOPED_TRACE` still adds the length and the position.

For the lengths, I raise the limit in `FindsAnEndAtEveryPlace` from 64 to 200. The filler moves into a small `colours` function, because a second test needs the same text. With a length of 128 and `at` equal to 63, the ESC is the last byte of the first span and the backslash is the first byte of the second. The present loop never builds that chunk, while the new one expects true for it in both readings. The check for a backslash lying just past the view now also runs for views of up to 201 bytes, and it still expects false.

The new test for `before` puts one backslash at each place of a coloured chunk and asks twice: once after a title that ends with ESC, and once after the same title without it. Take a length of 130. With the backslash at place 0, the expected answers are true after the trailing ESC and false without it. With the backslash at place 8, the byte before it is `[`, so both answers are false. The present tests make no claim about any of these inputs.

There is one trap in that loop. The filler contains ESC bytes of its own, at places 0 and 6 of each nine-byte repeat, so a backslash at place 7 follows an ESC and forms a real end. Skipping those places would be easy, but it would throw away useful inputs. I compute whether the backslash follows an ESC inside the chunk and expect true there whatever `before` holds.

The random test gets a lone backslash as a fourth thing to insert, and it runs each chunk after an empty `before` and after one that ends with ESC. At place 0, the backslash begins the chunk, so `ends_read_each` gives false for the empty `before` and true for the other. Elsewhere the result depends on the preceding random byte, and the byte-by-byte function settles that without any extra logic. The buffers keep their exact size, so a read past the end remains something that a memory checker can catch.

The table gains short cases that state rules by name: two ESCs before a backslash, a backslash after an ST that is already complete, an empty chunk after a trailing ESC, a BEL that lies only in `before`, and backslashes in ordinary text. Only the first of them expects true. The BEL case is worth having because the question is about the chunk, so an end that arrived earlier must not count again.

The comments need care too. The one above the every-place test speaks only of sixteen bytes at a time, which no longer describes the lengths it covers, and the one above the random test should mention the trailing ESC. The cost should stay modest: the two length loops each visit 20,100 combinations of length and place, with a few short scans for each. All the expected answers follow from the contract in the function's header, so I expect the scanner itself to need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,6 +17,26 @@
 namespace {
 
 using test::esc;
+
+// Checks the answer as the processor reads by default, and again with the
+// wide reading turned off.
+void expect_in_both_readings(std::string_view before, std::string_view chunk, bool may_end) {
+  EXPECT_EQ(may_end_a_report(before, chunk), may_end)
+      << testing::PrintToString(std::string(chunk));
+#if defined(__SSE2__)
+  const byte_block::NarrowReading narrow;
+  EXPECT_EQ(may_end_a_report(before, chunk), may_end)
+      << "read narrow: " << testing::PrintToString(std::string(chunk));
+#endif
+}
+
+// `length` bytes of coloured output, with many an ESC but no end.
+std::string colours(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += esc("^[1;2m^[K");
+  text.resize(length);
+  return text;
+}
 
 struct Case {
   std::string_view name;
@@ -37,37 +58,41 @@
       {"st completed in an empty tail", "", "\\", false},
       {"backslash after another byte", esc("^]0;t"), "\\", false},
       {"st completed by a later backslash only", esc("^]0;t^"), "x\\", false},
+      {"esc twice before a backslash", "", esc("^^\\"), true},
+      {"backslash after a whole st", esc("^]0;t^\\"), "\\", false},
+      {"nothing after an esc", esc("^]0;t^"), "", false},
+      {"bel only before the chunk", esc("^]0;t\a"), "text", false},
+      {"backslashes in text", "", "a\\b\\\\c", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(may_end_a_report(c.before, c.chunk), c.may_end);
+    expect_in_both_readings(c.before, c.chunk, c.may_end);
   }
 }
 
-// Chunks are read sixteen bytes at a time: an end is found wherever it lies,
-// its ESC and backslash on either side of a block's border included, and an ESC
-// at the very end of a chunk is never paired with a byte past it.
+// Chunks are read sixteen bytes at a time, long ones 64: an end is found
+// wherever it lies, its ESC and backslash on either side of a border included,
+// and an ESC at the very end of a chunk is never paired with a byte past it.
+// The lengths go past three spans of 64, with every remainder after one.
 TEST(MayEndAReport, FindsAnEndAtEveryPlace) {
-  std::string colours;
-  while (colours.size() < 70) colours += esc("^[1;2m^[K");
-  for (std::size_t length = 1; length <= 64; ++length) {
-    const std::string filler = colours.substr(0, length);
+  for (std::size_t length = 1; length <= 200; ++length) {
+    const std::string filler = colours(length);
     for (std::size_t at = 0; at < length; ++at) {
       SCOPED_TRACE(testing::Message() << "length " << length << " at " << at);
       std::string chunk = filler;
       chunk[at] = '\a';
-      EXPECT_TRUE(may_end_a_report("", chunk));
+      expect_in_both_readings("", chunk, true);
       chunk = filler;
       chunk[at] = '\x1b';
-      EXPECT_EQ(may_end_a_report("", chunk), at + 1 < length && chunk[at + 1] == '\\');
+      expect_in_both_readings("", chunk, at + 1 < length && chunk[at + 1] == '\\');
       if (at + 1 < length) {
         chunk[at + 1] = '\\';
-        EXPECT_TRUE(may_end_a_report("", chunk));
+        expect_in_both_readings("", chunk, true);
       }
     }
     // What follows a chunk ending in ESC is not part of it.
     const std::string ending = filler + esc("^") + "\\";
-    EXPECT_FALSE(may_end_a_report("", std::string_view(ending).substr(0, length + 1)));
+    expect_in_both_readings("", std::string_view(ending).substr(0, length + 1), false);
   }
 }
 
@@ -80,9 +105,29 @@
   return !chunk.empty() && chunk[0] == '\\' && !before.empty() && before.back() == '\x1b';
 }
 
+// An ESC that ended the output before a chunk pairs with the chunk's first
+// byte alone, however long the chunk is; a backslash further on ends a report
+// only after an ESC of the chunk's own.
+TEST(MayEndAReport, CompletesAnEndOnlyAtTheStart) {
+  const std::string title = esc("^]0;t");
+  const std::string title_and_esc = title + esc("^");
+  for (std::size_t length = 1; length <= 200; ++length) {
+    const std::string filler = colours(length);
+    for (std::size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " at " << at);
+      std::string chunk = filler;
+      chunk[at] = '\\';
+      const bool after_own_esc = at > 0 && chunk[at - 1] == '\x1b';
+      expect_in_both_readings(title_and_esc, chunk, at == 0 || after_own_esc);
+      expect_in_both_readings(title, chunk, after_own_esc);
+    }
+  }
+}
+
 // Long chunks are read 64 bytes at a time, 32 at once where the processor
-// can: random full-screen output with an end put at every place, in buffers
-// of exactly its size, reads as byte by byte in both readings.
+// can: random full-screen output with an end, or half of one, put at every
+// place, in buffers of exactly its size, reads as byte by byte in both
+// readings, with and without an ESC at the end of the output before it.
 TEST(MayEndAReport, LongChunksReadAsByteByByte) {
   const std::string pieces[] = {esc("^[1;2m"), esc("^[K"), esc("^(B"), esc("^[5;3H"),
                                 "ab",          esc("^"),   "\r\n"};
@@ -91,18 +136,15 @@
     std::string filler;
     while (filler.size() < 200) filler += pieces[random() % std::size(pieces)];
     for (std::size_t at = 0; at < filler.size(); ++at) {
-      for (const char* end : {"\a", "\x1b\\", "\x1b"}) {
+      for (const char* end : {"\a", "\x1b\\", "\x1b", "\\"}) {
         std::string text = filler.substr(0, at) + end + filler.substr(at);
         text.resize(filler.size());
         const auto exact = std::make_unique<char[]>(text.size());
         std::copy(text.begin(), text.end(), exact.get());
         const std::string_view chunk(exact.get(), text.size());
-        const bool plain = ends_read_each("", chunk);
-        EXPECT_EQ(may_end_a_report("", chunk), plain) << testing::PrintToString(text);
-#if defined(__SSE2__)
-        const byte_block::NarrowReading narrow;
-        EXPECT_EQ(may_end_a_report("", chunk), plain) << testing::PrintToString(text);
-#endif
+        for (const char* before : {"", "\x1b]0;t\x1b"}) {
+          expect_in_both_readings(before, chunk, ends_read_each(before, chunk));
+        }
       }
     }
   }
